The vehicle camera tests miss several edge cases around which vehicle is followed and how it ends. The test scene can start the camera on the ship or on no vehicle, so a starting vehicle without a camera target is never tried. Please cover that case. Also cover the destruction of a vehicle the camera started on, a return to a vehicle followed earlier, and the removal of the followed vehicle's object from the scene after its destruction. A camera that fails in one of these would leave the player without a working view. The existing checks should stay as they are.

The scene helper `world` takes a bool, `startOnShip`. With `true` it sets `startingTargetVehicle` to the vehicle on "Ship", and with `false` it leaves the handle empty. The scene also holds "Probe", a vehicle without a camera target, but no argument can make the camera start on it. A scene that names an unsuitable starting vehicle is a plausible content mistake, and the helper has no way to express it.

I replace the bool with the name of the starting vehicle, where an empty name means none. A second bool for the probe would also work, but two flags would allow a meaningless combination, and the call `world(true)` already says little about what it starts on. The default stays "no starting vehicle", so a plain `world()` builds the same scene as before, and `world(true)` becomes `world("Ship")`. The name is captured by value in the build lambda, just as the bool is, so nothing depends on how long the argument lives.

With `world("Probe")`, the lookup finds the object and its `Vehicle`, so the handle given to the camera is a valid one. What is missing is the camera target. I expect `TargetVehicle()` and `CameraTarget()` to be null and the rig to have no parent. The test then calls `SetVehicle` with the ship and expects the rig on "ShipSeat" and a list of exactly `{"Ship"}`. That second half matters because it shows that a bad start does not keep the camera from following a proper vehicle later. The listener subscribes after the build, so whatever the start itself reports stays out of the list.

The second case is the destruction of a starting vehicle. The test just below the first insertion follows the ship through an explicit `SetVehicle` call, after a `world()` without a starting vehicle. The first test starts on the ship, but right after the start it checks the followed vehicle and its camera target, not what the ship's destruction does. A camera that followed its starting vehicle without listening for `onDestroyed` would pass those two checks. The new test builds `world("Ship")`, expects the parent "ShipSeat", destroys the ship and expects a null parent. The check before the destruction is needed, because without it a rig that was never parented would pass.

The third case goes from the ship to the wingman and back to the ship. The closing check of the existing destruction test shows that an old vehicle's death no longer counts once the camera has moved on. It does not show that a vehicle followed for a second time is listened to again. After the three calls I expect `{"Ship", "Wingman", "Ship"}`. Destroying the wingman must then leave the rig on "ShipSeat", and destroying the ship must set the parent to null. The order matters here: if the ship were destroyed first, the parent would already be null and the wingman's destruction would prove nothing.

The fourth case is the reason why setting the rig free is important at all. The rig is a child of the seat, and the seat belongs to the ship, so removing the ship's object would take a rig that is still parented along with it. `Vehicle::Destroy` only marks the vehicle as destroyed and raises its event, as far as I can infer, so the test also calls `scene().destroy` on the object. Scene destruction is deferred to the end of the frame, hence the `frames(1)` before the checks.

After that frame, `camera()` has to find the rig. If the rig had gone with the ship, the fixture's lookup would throw with the missing name, and the test would fail there. `TargetVehicle()` and `CameraTarget()` both read handles, and a handle reads as empty once its target is gone, so I expect null from each. The test then follows the wingman and expects "WingmanSeat", which shows that the camera still works when its previous vehicle no longer exists.

I leave two questions out of the expectations. One is whether `TargetVehicle()` still gives the ship between its destruction and the removal of its object. The other is whether following nothing also clears the rig's parent. Neither is settled by the existing checks, so asserting an answer would turn a guess into a requirement.

The program itself needs no change. All four cases should hold with the camera as it is, because they follow from its declared behaviour and from the existing checks. The existing expectations keep their values, and in the existing tests the argument in `world("Ship")` is the one thing that differs.

@@ -17,8 +17,9 @@
 
 class VehicleCameraTest : public testing::CameraFixture {
  protected:
-  void world(bool startOnShip = false) {
-    build([this, startOnShip](engine::Scene& s) {
+  // The camera starts on the vehicle named `startOn`, or on none when the name is empty.
+  void world(const std::string& startOn = "") {
+    build([this, startOn](engine::Scene& s) {
       for (const char* name : {"Ship", "Wingman"}) {
         CameraTarget& t = target(s, name);
         t.object().addComponent<Vehicle>();
@@ -28,8 +29,8 @@
       }
       s.createObject("Probe").addComponent<Vehicle>();  // no camera target
       VehicleCamera& r = rig<VehicleCamera>(s);
-      if (startOnShip)
-        r.startingTargetVehicle = engine::Handle<Vehicle>(s.find("Ship")->getComponent<Vehicle>());
+      if (!startOn.empty())
+        r.startingTargetVehicle = engine::Handle<Vehicle>(s.find(startOn)->getComponent<Vehicle>());
     });
     // Subscribed after the build, when a starting vehicle is already followed, so that one does
     // not appear in the list.
@@ -43,7 +44,7 @@
 };
 
 TEST_F(VehicleCameraTest, FollowsAVehicleThroughItsCameraTarget) {
-  world(true);
+  world("Ship");
   EXPECT_EQ(camera().TargetVehicle(), &vehicle("Ship"));
   EXPECT_EQ(camera().CameraTarget(), &component<CameraTarget>("Ship"));
   camera().SetVehicle(&vehicle("Ship"));
@@ -54,6 +55,16 @@
   EXPECT_EQ(changes_, (std::vector<std::string>{"Wingman", "none"}))
       << "the same vehicle again does nothing; one without a camera target is not followed";
   EXPECT_EQ(camera().CameraTarget(), nullptr);
+}
+
+TEST_F(VehicleCameraTest, AStartingVehicleWithoutACameraTargetIsNotFollowed) {
+  world("Probe");
+  EXPECT_EQ(camera().TargetVehicle(), nullptr);
+  EXPECT_EQ(camera().CameraTarget(), nullptr);
+  EXPECT_EQ(object("Rig").parent(), nullptr);
+  camera().SetVehicle(&vehicle("Ship"));
+  EXPECT_EQ(object("Rig").parent(), &object("ShipSeat")) << "a proper vehicle is still followed later";
+  EXPECT_EQ(changes_, (std::vector<std::string>{"Ship"}));
 }
 
 TEST_F(VehicleCameraTest, TheDeathOfTheFollowedVehicleSetsTheRigFree) {
@@ -72,5 +83,37 @@
   EXPECT_EQ(object("Rig").parent(), &object("WingmanSeat")) << "the old vehicle's death no longer counts";
 }
 
+TEST_F(VehicleCameraTest, TheDeathOfTheStartingVehicleSetsTheRigFree) {
+  world("Ship");
+  EXPECT_EQ(object("Rig").parent(), &object("ShipSeat"));
+  vehicle("Ship").Destroy();
+  EXPECT_EQ(object("Rig").parent(), nullptr);
+}
+
+TEST_F(VehicleCameraTest, AVehicleFollowedAgainCountsAgain) {
+  world();
+  camera().SetVehicle(&vehicle("Ship"));
+  camera().SetVehicle(&vehicle("Wingman"));
+  camera().SetVehicle(&vehicle("Ship"));
+  EXPECT_EQ(changes_, (std::vector<std::string>{"Ship", "Wingman", "Ship"}));
+  vehicle("Wingman").Destroy();
+  EXPECT_EQ(object("Rig").parent(), &object("ShipSeat")) << "the wingman was left for the ship";
+  vehicle("Ship").Destroy();
+  EXPECT_EQ(object("Rig").parent(), nullptr);
+}
+
+TEST_F(VehicleCameraTest, TheRigOutlivesTheObjectOfTheFollowedVehicle) {
+  world();
+  camera().SetVehicle(&vehicle("Ship"));
+  vehicle("Ship").Destroy();
+  // A rig still on the ship's seat would be removed together with the ship.
+  scene().destroy(object("Ship"));
+  frames(1);
+  EXPECT_EQ(camera().TargetVehicle(), nullptr);
+  EXPECT_EQ(camera().CameraTarget(), nullptr);
+  camera().SetVehicle(&vehicle("Wingman"));
+  EXPECT_EQ(object("Rig").parent(), &object("WingmanSeat"));
+}
+
 }  // namespace
 }  // namespace game::zeltra
